Some of the list checks put several conditions behind one message. When a poll that built nothing changes something, or a frame, a one-shot piece or a rebuilt block has a wrong field, the message does not say which field is wrong or what it holds. Sometimes it misleads: an empty piece is described as longer than a block. For checks that join several such conditions, the message should also name the field, its value and the value or range that was expected. Which states pass or fail must stay the same, so that a kept fuzzer input can be understood from its message.

The checks that matter here join several comparisons with && and hand one fixed text to check(). If any of the comparisons is false, the text is the same. Whoever reads it learns that something in the group is wrong, but not which member, nor what that member holds. To find out, they have to replay the input under a debugger.

compareUnchanged() shows this best. Three list sizes, writeRun and callbacks().listDone all sit behind "a poll that builds nothing changes nothing". A lost one-shot read and an unexpected callback are quite different faults in the driver, and both give exactly this sentence. The check on a rebuilt block joins even more: hostKey, hostSubKey, accessFlag, result, stationGroup and data.

In some places the text is not just vague but wrong. The check on the length of a piece also contains piece.count >= 1, yet its only text is "no piece is longer than a block". A piece with a count of 0 fails and is then described as too long, which sends the reader to the wrong end of the splitting code. The run check has a similar problem, because a writeRun of -1 is announced as more than five in a row.

What I want is the broken promise followed by the field, the value found and the value that was due. The promises themselves are good sentences and are worth keeping, because they state the rule and not just a number. So I keep them at the front and put the detail in brackets behind them. The one exception is the text about the length of a piece, which has to change because it does not cover the empty case.

The simplest alternative is to split each group into separate checks with a hand-written sentence each. That names the field, but it still does not give the value, and it produces many near-identical sentences that have to be kept consistent. Two small helpers in the anonymous namespace do better. checkField() compares a number with the one that is due, and checkRange() compares a number with a lower and an upper bound.

Both helpers end in check(), so the way a broken promise is handled stays in one place. That matters because check.h lets the handler either end the program or throw. A handler that throws may pass the pointer itself on to whoever catches it, so a buffer on the stack would be dangerous. I therefore make the buffer static and thread_local: it outlives the call, and two threads cannot overwrite each other's text.

The formatting happens only after a comparison has failed. On the normal path a helper does one or two integer comparisons and returns, which is important in code that runs after every entry point of a fuzzer. snprintf() is given the size of the buffer, so an unexpectedly long promise would be cut and still be terminated. With 256 characters there is ample room for the sentences used here, a field name and the numbers.

Take a frame whose var.area is 9 while head.area is 8, with hostKey and hostSubKey equal. At present the message is "a frame knows the request that it was built for". With the new lines it is "a frame knows the request that it was built for (area is 9, not 8)". The reader sees at once that the identity is right and that the area was exchanged, which points to the code that turns a bit access into a word access.

For the lower bound, take a piece with count 0 while settings.maxBlockCount is 0. Today the first half of the condition is false and the text is "no piece is longer than a block", although no block length is even configured. Afterwards it says "no piece is empty or longer than a block (count is 0, not 1 to 2147483647)". The upper number is simply the largest int on the usual platforms, which stands for the absence of a limit.

That case needs some care. When maxBlockCount is below 1, the present condition skips the upper bound completely. I keep this by using std::numeric_limits<int>::max() as the bound, because piece.count is an int and can never exceed it. When maxBlockCount is 1 or more, the bound is limitOf(piece.area, settings) as before. The helpers take long long, so nothing is narrowed on the way.

The two runs and the growth of a list are ranges too. A writeRun of 6 becomes "(writeRun is 6, not 0 to 5)", since longestRun is 5, and a negative run shows its sign. In checkGrowth() the bounds are before and before + pieces, both inclusive as now. A list that shrinks from 4 to 3 when one piece is offered reads "(size is 3, not 4 to 5)", which makes clear that entries disappeared instead of too many being added.

The set of accepted states has to stay exactly the same, since a harness that becomes stricter or looser by accident is worse than a terse message. Each conjunction becomes one call per member, in the same order, so the same states fail, and the first wrong member is the one that is named. For the data of a block I compare data.size() with 0, which is what isEmpty() tests. The callers in the harness keep the functions and signatures that they use today.

What does change is the text handed to onBrokenPromise. If some test of the harness compares a whole sentence for one of these checks, it has to accept the bracketed detail, and that still has to be checked. Keeping the old promise at the front means that a search for it still succeeds, except for the reworded sentence on the length of a piece. The comment about maxBlockCount also needs new wording, because an upper bound is now always passed.

A test would install a throwing handler and break one field at a time. It should pin down that a wrong hostSubKey on a rebuilt block is reported as hostSubKey with its value and -1. It should also cover both ends of a range: runs of 0 and 5 pass, while -1 and 6 fail and show their number. Finally, a count of 0 and a count one above the block limit should both fail, and a large count with maxBlockCount 0 should pass.

@@ -8,6 +8,8 @@
 #include "fuzz/reply_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace fuzz
 {
@@ -19,6 +21,31 @@
 const int listLimit = 1024;
 // The longest run of writes or of one-shot reads that may go out in a row.
 const int longestRun = 5;
+// Room for a promise, the name of a field and its numbers.
+const int textLength = 256;
+
+// For a promise that covers several fields: when this one differs, the text names it, with the value that was
+// found and the one that was due.
+void checkField(long long found, long long due, const char* promise, const char* field)
+{
+    if (found == due)
+        return;
+    // Not on the stack, for a handler that throws may hand the pointer on.
+    static thread_local char text[textLength];
+    std::snprintf(text, sizeof(text), "%s (%s is %lld, not %lld)", promise, field, found, due);
+    check(false, text);
+}
+
+// The same for a field that may hold anything from least to most, both included.
+void checkRange(long long found, long long least, long long most, const char* promise, const char* field)
+{
+    if (found >= least && found <= most)
+        return;
+    static thread_local char text[textLength];
+    std::snprintf(text, sizeof(text), "%s (%s is %lld, not %lld to %lld)", promise, field, found, least,
+                  most);
+    check(false, text);
+}
 
 bool isOff(int station)
 {
@@ -122,11 +149,13 @@
 {
     // A poll that built nothing must leave every list size, the write run and the count of
     // list-done callbacks as they were.
-    check(PLC_driver.readList.size() == m_reads &&
-              PLC_driver.writeList.size() == static_cast<int>(m_writes.size()) &&
-              PLC_driver.onceReadList.size() == static_cast<int>(m_onceReads.size()) &&
-              PLC_driver.writeRun == m_writeRun && callbacks().listDone == 0,
-          "a poll that builds nothing changes nothing");
+    const char* const promise = "a poll that builds nothing changes nothing";
+    checkField(PLC_driver.readList.size(), m_reads, promise, "readList.size()");
+    checkField(PLC_driver.writeList.size(), static_cast<int>(m_writes.size()), promise, "writeList.size()");
+    checkField(PLC_driver.onceReadList.size(), static_cast<int>(m_onceReads.size()), promise,
+               "onceReadList.size()");
+    checkField(PLC_driver.writeRun, m_writeRun, promise, "writeRun");
+    checkField(callbacks().listDone, 0, promise, "listDone");
 }
 
 bool TurnExpectation::builtWrite() const
@@ -144,9 +173,9 @@
     check(PLC_driver.writeList.size() == static_cast<int>(m_writes.size()) ||
               PLC_driver.onceReadList.size() == static_cast<int>(m_onceReads.size()),
           "one list gets the turn");
-    check(PLC_driver.writeRun >= 0 && PLC_driver.writeRun <= longestRun && PLC_driver.onceReadRun >= 0 &&
-              PLC_driver.onceReadRun <= longestRun,
-          "no more than five writes or one-shot reads go out in a row");
+    const char* const runPromise = "no more than five writes or one-shot reads go out in a row";
+    checkRange(PLC_driver.writeRun, 0, longestRun, runPromise, "writeRun");
+    checkRange(PLC_driver.onceReadRun, 0, longestRun, runPromise, "onceReadRun");
     if (!PLC_driver.protocolList.isEmpty())
         compareFrames(settings);
     compareCallbacks(settings);
@@ -157,8 +186,9 @@
 void TurnExpectation::compareFrames(const COMINFO& settings) const
 {
     const int frames = PLC_driver.protocolList.size();
-    check(settings.framesExpected == frames && settings.framesReceived == 0,
-          "the settings say how many replies make up the request");
+    const char* const replyPromise = "the settings say how many replies make up the request";
+    checkField(settings.framesExpected, frames, replyPromise, "framesExpected");
+    checkField(settings.framesReceived, 0, replyPromise, "framesReceived");
     check(!listInTurn().isEmpty(), "frames belong to a request that waits for them");
     const RW_VAR& head = listInTurn().at(0);
     const bool remote = settings.remoteMode != 0;
@@ -172,10 +202,12 @@
         checkFrame(frame, remote);
         // Only the fields that name the request are compared, since its data may have been changed
         // on purpose.
-        check(frame.var.hostKey == head.hostKey && frame.var.hostSubKey == head.hostSubKey &&
-                  frame.var.area == head.area && frame.var.station == head.station &&
-                  frame.var.stationGroup == head.stationGroup,
-              "a frame knows the request that it was built for");
+        const char* const framePromise = "a frame knows the request that it was built for";
+        checkField(frame.var.hostKey, head.hostKey, framePromise, "hostKey");
+        checkField(frame.var.hostSubKey, head.hostSubKey, framePromise, "hostSubKey");
+        checkField(frame.var.area, head.area, framePromise, "area");
+        checkField(frame.var.station, head.station, framePromise, "station");
+        checkField(frame.var.stationGroup, head.stationGroup, framePromise, "stationGroup");
     }
 }
 
@@ -196,7 +228,7 @@
         check(after == before + 1, "a request that is added directly is always taken");
         return;
     }
-    check(after >= before && after <= before + pieces, "a list grows by the pieces of the request at most");
+    checkRange(after, before, before + pieces, "a list grows by the pieces of the request at most", "size");
     // A list that already holds more than listLimit may not grow at all; with 1000 entries before
     // and 50 pieces, it may reach 1024 at most.
     check(after <= std::max(before, listLimit), "no list grows beyond its limit");
@@ -208,11 +240,13 @@
     // Only the pieces from first on are looked at, which are those the request added.
     for (int i = first; i < list.size(); ++i) {
         const RW_VAR& piece = list.at(i);
-        // A maxBlockCount below 1 sets no length limit, so then only the lower bound is checked.
-        check(piece.count >= 1 &&
-                  (settings.maxBlockCount < 1 || piece.count <= limitOf(piece.area, settings)),
-              "no piece is longer than a block");
-        check(piece.storeSelector == 0 && piece.spare13 == 0, "one-shot reads have no selector");
+        // A maxBlockCount below 1 sets no length limit, so then the upper bound is one that no count exceeds.
+        const long long longest =
+            settings.maxBlockCount < 1 ? std::numeric_limits<int>::max() : limitOf(piece.area, settings);
+        checkRange(piece.count, 1, longest, "no piece is empty or longer than a block", "count");
+        const char* const selectorPromise = "one-shot reads have no selector";
+        checkField(piece.storeSelector, 0, selectorPromise, "storeSelector");
+        checkField(piece.spare13, 0, selectorPromise, "spare13");
         check(settings.multiStation != 0 || piece.station == settings.defaultStation,
               "one-shot reads go to the configured station");
     }
@@ -223,9 +257,13 @@
     const bool multi = settings.multiStation != 0;
     for (int i = 0; i < PLC_driver.readList.size(); ++i) {
         const RW_VAR& read = PLC_driver.readList.at(i);
-        check(read.hostKey == 0 && read.hostSubKey == -1 && read.accessFlag == 0 && read.result == 0 &&
-                  read.stationGroup == settings.localStation && read.data.isEmpty(),
-              "a block is nobody's request: local, filed, without keys");
+        const char* const blockPromise = "a block is nobody's request: local, filed, without keys";
+        checkField(read.hostKey, 0, blockPromise, "hostKey");
+        checkField(read.hostSubKey, -1, blockPromise, "hostSubKey");
+        checkField(read.accessFlag, 0, blockPromise, "accessFlag");
+        checkField(read.result, 0, blockPromise, "result");
+        checkField(read.stationGroup, settings.localStation, blockPromise, "stationGroup");
+        checkField(read.data.size(), 0, blockPromise, "data.size()");
         // Every block has these fixed fields, whatever variable made it be read.
         check(read.address >= 0, "a block begins at an element");
     }
